shortestText has no defined result for an infinity or a NaN: it looks for digits and an exponent that such a value does not have. Give these values a plain text, "inf" or "nan", with the sign in front as for other numbers, so that a stray non-finite result stays recognisable in the output.

shortestText takes the magnitude and hands it straight to shortestDecimal, without asking whether it is finite. The digits and the exponent come from printf's "%e" text, and the loop in decimalOf ends only when it meets an 'e'. For an infinity or a NaN, printf writes a word such as "inf" or "nan", which has no exponent and no 'e'. The loop therefore has nothing to stop at, and the behaviour is undefined. The header does say that the number must be finite, but a division by zero upstream easily breaks that condition, and the outcome then tells nobody what went wrong.

I want to settle this in shortestText, before any digits are sought. Making decimalOf stop at the end of its text would not be enough, because it would then return a Decimal without digits, and the length comparison has no sensible meaning for that. I also prefer fixed words to printf's own, since C lets printf choose between "inf" and "infinity" and append more after "nan". The sign has to be computed earlier so that the new return can use it. Its expression stays the same, so finite numbers get the same sign as before. The comment on decimalOf should also state that its text needs an exponent.

For negative infinity, magnitude is positive infinity and signbit is true. Today that value goes on to shortestDecimal and has no defined result, whereas afterwards the function returns "-inf". A NaN whose sign bit is clear gives "nan", and one whose sign bit is set gives "-nan". A finite value such as 62.5 passes the check and continues to shortestDecimal as it does now.

A test should pin down both infinities and a NaN given each sign with std::copysign, because the sign of a computed NaN can differ between processors. It should also keep 0.0 and a few ordinary values beside them. The JSON code returns this text directly, and JSON has no spelling for these values, so whether it rejects them beforehand still has to be checked. This function cannot make them valid JSON.

@@ -22,7 +22,8 @@
 };
 
 // The digits and exponent of printf's "%e" text, whatever decimal point stands
-// between the digits.
+// between the digits. `text` must have an exponent: printf writes one for every
+// finite number, but none for an infinity or a NaN.
 Decimal decimalOf(const char* text) {
   Decimal decimal;
   for (; *text != 'e'; ++text) {
@@ -79,14 +80,25 @@
   return out + std::to_string(exponent);
 }
 
+// The name that stands in place of a decimal for an infinity or a NaN. It is not
+// taken from printf, which may write "inf" or "infinity", and more after "nan".
+std::string nonFiniteName(double magnitude) {
+  return std::isnan(magnitude) ? "nan" : "inf";
+}
+
 }  // namespace
 
 std::string shortestText(double number) {
   const double magnitude = std::fabs(number);
+  const std::string sign = std::signbit(number) ? "-" : "";
+
+  // Callers should pass finite numbers only; any other has no digits to look for, and
+  // its name at least shows in the output what went wrong.
+  if (!std::isfinite(number)) return sign + nonFiniteName(magnitude);
+
   const Decimal decimal = shortestDecimal(magnitude);
   const int digits = static_cast<int>(decimal.digits.size());
   const int exponent = decimal.exponent;
-  const std::string sign = std::signbit(number) ? "-" : "";
 
   // The shorter of the two forms, the fixed one on a tie.
   const int scientificLength = digits + (digits > 1) + 2 + (std::abs(exponent) >= 100 ? 3 : 2);
